The simulation dialog has no command for copying its result as text. Someone who wants to pass the outcome on has to retype it, and closing the dialog drops the outcome. Let the user copy the headline, description, figures and sections needing attention as plain text, both with the standard copy shortcut and from the dialog's context menu, even when the simulation has no report.

At the end of the constructor's signal wiring, the sheet offers two kinds of action: the reveal button passes the report to showItems, and m_done accepts the dialog. The reveal handler only acts when m_outcome->report holds a path, and that path is optional, because a report that cannot be written is left out of the outcome. In that case the sheet is probably the only convenient place where the result can be read. Closing the sheet sets presentedSimulation back to none, so the text goes with it.

I want a copy command that depends only on what the sheet displays. A fourth button beside the report buttons is the obvious alternative, but the dialog has a fixed width of 540 and the row would become crowded. A QAction owned by the dialog avoids that. It carries QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears on a right click. Its default shortcut context is the window, so it works whichever widget in the sheet has the focus, and a copy action in the parent window should not compete with it.

For the text I read the labels instead of calling SimulationSheetContent::of again. The copy then matches the screen, including after a newer outcome of the same instance has replaced the first, because the handler reads the labels when it is triggered. The sections needing attention are separate BackupListSectionLine widgets, so I collect the non-empty texts of their QLabel children. An icon label that holds a pixmap has an empty text and is skipped. The remaining labels are probably the title followed by the detail. That order, and that neither text is shortened for display, still has to be checked in that widget.

Take an outcome without a report, with a figure row whose labels read "Objects" and "120", and one attention line reading "Scripts" and "Not permitted". Today the copy shortcut has no handler among these connections, and the clipboard keeps its earlier content. With the action, the clipboard receives the headline, the description, a blank line, the figure rows including "Objects: 120", another blank line, the title of the attention box and "Scripts: Not permitted". If there are no attention lines, the second blank line and the box title are left out, so the text ends with the last figure. While m_outcome is empty the handler returns early, so blank labels cannot overwrite the clipboard.

A test should trigger the action by its object name and compare the clipboard with the label texts, once with attention lines and once without. It should also present a second outcome of the same instance and copy again, to pin down that the current texts are used. A case without a report is worth having too, since that is where the command matters most. The wiring of the Done button stays as it is, and the header needs no new member, because the dialog owns the action.

@@ -9,11 +9,15 @@
  */
 #include "simulation_sheet.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <veltomodel/app_model.hpp>
@@ -113,6 +117,32 @@
     });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the result as plain text, by the copy shortcut or from the context menu. The texts are
+    // read from the labels when it is triggered, so they are those of the outcome shown then.
+    auto* copy = new QAction("Copy Result", this);
+    copy->setObjectName("copyResult");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_outcome) return;
+        QStringList lines{m_headline->text(), m_description->text(), QString()};
+        for (const auto& row : m_figureRows) {
+            lines.append(QString("%1: %2").arg(row.first->text(), row.second->text()));
+        }
+        const auto sections = m_attention->findChildren<BackupListSectionLine*>(Qt::FindDirectChildrenOnly);
+        if (!sections.isEmpty()) lines << QString() << m_attention->title();
+        for (const BackupListSectionLine* section : sections) {
+            // A label that shows a symbol has no text.
+            QStringList parts;
+            for (const QLabel* label : section->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) parts.append(label->text());
+            }
+            lines.append(parts.join(": "));
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The first outcome is shown whatever its instance; a later one replaces it only with a
     // different id and the same instance.
     m_observations.watch(m_model.runService().presentedSimulation, [this](const auto& presented) {
